A key typed into one of the program's own windows while a HighGUI window is being shown or destroyed, between two waits, goes to the focused widget instead of the run. The user's "stop" is lost, and Space on a focused button can start a second run nested inside HighGUI.

Such a key should be reported by the next wait, as if typed during it. If no wait follows, the window should receive it once HighGUI has returned. Dialogs and open menus keep their keys. This protection, and the existing one for clicks, must also cover the very first image shown.

The key handling in `eventFilter` depends on one condition: a `KeyPress` is recorded and swallowed only when `waitsUnderWay > 0` and no modal dialog or popup is active. Outside a wait, the case falls through and the event carries on to whichever widget has the focus. That is right while the program is idle, but not while a HighGUI call is running the program's events from inside itself.

`show` is such a call. It takes an `InsideHighGui` guard and calls `cv::imshow`, which can let events through while it waits for a new window. A recognition calls it between its waits, so `waitsUnderWay` is normally 0 there. Mouse buttons are already held back whenever `highGuiCallsUnderWay` is above 0, but keys get no such treatment.

The first consequence is a lost key. Suppose the user types q during `show`, and the run then calls `waitKey(2)`. Today the press goes to the focused widget, `keyTypedIntoProgram` stays at -1, and the wait returns -1 if nothing else is typed. The user has asked the run to stop, and it plays on.

The second consequence is worse. The recognitions run inside a button's slot, so that button probably still has the focus. If Space is pressed and released during `show`, the button sees a complete click and starts another run inside `cv::imshow`. That is the nesting which holding the clicks is meant to prevent.

So keys need what clicks already have: hold them as values during a HighGUI call and deal with them outside it. They differ from clicks in one respect. During a run a key has a natural recipient, namely the next wait. I therefore take the held presses at the start of `waitKey` and put the code of the last one into `keyTypedIntoProgram`, which the existing loop then reports on its first look. The last press winning matches how a wait already treats several presses between two looks.

With q typed during `show`, the press is now held with the code 113, and the following `waitKey(2)` returns 113 unless HighGUI has a key of its own to report. With Space the wait returns 32 under the same condition, and the button never sees the press. Only the release reaches it, which is also what happens today when Space is typed during a wait, because only the press is swallowed there.

The simpler course would be to relax the existing condition to `waitsUnderWay > 0 || highGuiCallsUnderWay > 0` and set `keyTypedIntoProgram` directly. That breaks when the call is the last one of a run, such as the one in `destroyAll`. The code would stay in the member until some later run began, and that run would stop at its first wait for a key typed long before. Holding the whole event avoids this, because a key that no wait claims can still be given to its window by the scheduled delivery.

To give it back I need enough to rebuild the `QKeyEvent`: type, key, modifiers, native codes, text, auto-repeat flag, count and timestamp, plus a guarded pointer to the window. The code a wait would report is worked out when the key arrives. The rule for that code moves unchanged into a helper, so keys typed during a wait and keys held for one cannot drift apart. A bare modifier still counts as no key at all.

Releases are held during HighGUI calls too, since a button clicks on the release of Space, and a release overtaking its held press would spoil the pair. When a wait starts, only the presses are taken out of the queue and the releases stay for delivery. Dropping the releases as well would be wrong for a key that went down before the call, because a button pressed by it would never come up again.

Order matters on delivery. A key that arrives while others are still held has to queue behind them, so the filter tests `!heldKeys().empty()` as well as the call counter. A key being redelivered must pass the filter once without being held again, hence `keyBeingDelivered`, in the manner of `clickBeingDelivered`. Only events addressed to a window object are held, so the same key forwarded to the focus widget is not caught a second time. Keys go after the held clicks, so that typing into a field just clicked lands there. The price is that a key typed before a click also waits for it, which I accept for so short an interval.

Held work has to wait for the keys as well. If `runOutside` ran a piece of work while a key was still held, that work could start a run whose first wait would take a key meant for the previous one. So both `runOutside` and the work loop in `deliverHeldClicks` now require the key queue to be empty. When it is not, the work is queued and the delivery is scheduled as it is for clicks.

There is also the first image to consider. The filter is installed in `waitKey`, but a run probably shows its first image before its first wait, and that is when HighGUI creates the window and is most likely to let events in. Calling `installInputFilter` from `show` closes that gap, and clicks gain the same cover. The function is already called on every wait, so it evidently tolerates repeated calls.

The queue lives in the unnamed namespace behind a function, because the class declaration does not need to change for something only this code touches. It is allocated once and never destroyed, for the same reason as the bridge itself: event filters may run later than static destructors. Dialogs and menus are exempt through the same test as before, now in its own small function that both the wait branch and the holding branch use.

A test should send q to a program window from an event that runs inside `show` and check that the next `waitKey` returns 113 and the focus widget gets no press. A second should do the same with no wait afterwards, let the event loop turn, and check that the press and release arrive once each, in that order. A third should focus a button, type Space during `show`, wait, and check that the button is not clicked. It is also worth checking that a following wait returns -1, so that a key is reported only once.

@@ -34,6 +34,65 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget *window) { return window->isVisible(); });
 }
 
+// Keys typed into a dialog or an open menu are theirs, not a run's.
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The key as a wait reports it, or -1 for a bare modifier.
+int reportedKey(const QKeyEvent &event)
+{
+    if (!event.text().isEmpty())
+        return event.text().at(0).unicode();
+    if (event.key() < Qt::Key_Shift || event.key() > Qt::Key_ScrollLock)
+        return event.key() & 0xffff;
+    return -1;
+}
+
+// A key held back from a HighGUI call, for the next wait to report or, when none
+// comes, for its window to receive.
+struct HeldKey
+{
+    QPointer<QObject> window;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeScanCode;
+    quint32 nativeVirtualKey;
+    quint32 nativeModifiers;
+    QString text;
+    bool autoRepeat;
+    int count;
+    quint64 timestamp;
+    int reported;  // what a wait returns for it
+};
+
+std::deque<HeldKey> &heldKeys()
+{
+    // Never destroyed, as the bridge is not: its event filter may still run.
+    static std::deque<HeldKey> *keys = new std::deque<HeldKey>;
+    return *keys;
+}
+
+const QEvent *keyBeingDelivered = nullptr;  // a held key, let through this once
+
+// Takes the held presses for a wait that begins, and returns the last key among them
+// or -1. The releases stay for their windows: a button may be down from before.
+int takeKeyForWait()
+{
+    std::deque<HeldKey> &keys = heldKeys();
+    int typed = -1;
+    for (const HeldKey &held : keys) {
+        if (held.type == QEvent::KeyPress && held.reported >= 0)
+            typed = held.reported;
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const HeldKey &held) { return held.type == QEvent::KeyPress; }),
+               keys.end());
+    return typed;
+}
+
 } // namespace
 
 HighGuiBridge &HighGuiBridge::instance()
@@ -61,11 +120,11 @@
         bridge.scheduleDelivery();
 }
 
-// Delivery from the event loop, for clicks still held when no wait comes after them
-// (the last run has ended).
+// Delivery from the event loop, for clicks, keys and work still held when no wait comes
+// after them (the last run has ended).
 void HighGuiBridge::scheduleDelivery()
 {
-    if (deliveryScheduled || (heldClicks.empty() && heldWork.empty()) || !qApp)
+    if (deliveryScheduled || (heldClicks.empty() && heldKeys().empty() && heldWork.empty()) || !qApp)
         return;
     deliveryScheduled = true;
     QTimer::singleShot(0, qApp, [this] {
@@ -107,18 +166,34 @@
         }
         break;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (event == keyBeingDelivered) {
+            keyBeingDelivered = nullptr;
+            break;
+        }
+        if (dialogOrMenuOpen())
+            break;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // A key typed into the program's own windows stops a run as a key typed into a
-        // HighGUI window does, and does not also press a button. Keys typed into a
-        // dialog or an open menu are theirs.
-        if (waitsUnderWay > 0 && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-            const auto *keyEvent = static_cast<QKeyEvent *>(event);
-            if (!keyEvent->text().isEmpty())
-                keyTypedIntoProgram = keyEvent->text().at(0).unicode();
-            else if (keyEvent->key() < Qt::Key_Shift || keyEvent->key() > Qt::Key_ScrollLock)
-                keyTypedIntoProgram = keyEvent->key() & 0xffff;  // not a bare modifier
+        // HighGUI window does, and does not also press a button.
+        if (event->type() == QEvent::KeyPress && waitsUnderWay > 0) {
+            const int key = reportedKey(*keyEvent);
+            if (key >= 0)
+                keyTypedIntoProgram = key;
             return true;
         }
+        // Typed inside a HighGUI call between two waits, it is held for the next one;
+        // while any are held, later ones queue behind them.
+        if ((highGuiCallsUnderWay > 0 || !heldKeys().empty()) && watched->isWindowType()) {
+            heldKeys().push_back({watched, keyEvent->type(), keyEvent->key(), keyEvent->modifiers(),
+                                  keyEvent->nativeScanCode(), keyEvent->nativeVirtualKey(),
+                                  keyEvent->nativeModifiers(), keyEvent->text(), keyEvent->isAutoRepeat(),
+                                  keyEvent->count(), keyEvent->timestamp(), reportedKey(*keyEvent)});
+            scheduleDelivery();
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
@@ -140,7 +215,21 @@
         QCoreApplication::sendEvent(click.window, &event);
         clickBeingDelivered = nullptr;
     }
-    while (highGuiCallsUnderWay == 0 && heldClicks.empty() && !heldWork.empty()) {
+    // Keys after the clicks, which may have moved the focus. A key may start a run too,
+    // whose first wait takes the presses behind it.
+    while (highGuiCallsUnderWay == 0 && heldClicks.empty() && !heldKeys().empty()) {
+        const HeldKey held = heldKeys().front();
+        heldKeys().pop_front();
+        if (!held.window)
+            continue;
+        QKeyEvent event(held.type, held.key, held.modifiers, held.nativeScanCode, held.nativeVirtualKey,
+                        held.nativeModifiers, held.text, held.autoRepeat, static_cast<quint16>(held.count));
+        event.setTimestamp(held.timestamp);
+        keyBeingDelivered = &event;
+        QCoreApplication::sendEvent(held.window, &event);
+        keyBeingDelivered = nullptr;
+    }
+    while (highGuiCallsUnderWay == 0 && heldClicks.empty() && heldKeys().empty() && !heldWork.empty()) {
         const std::function<void()> work = heldWork.front();
         heldWork.pop_front();
         work();
@@ -168,6 +257,10 @@
 {
     installInputFilter();
     ++waitsUnderWay;
+    // A key typed inside a HighGUI call since the last wait is this one's to report.
+    const int heldKey = takeKeyForWait();
+    if (heldKey >= 0)
+        keyTypedIntoProgram = heldKey;
     QElapsedTimer clock;
     clock.start();
 
@@ -211,6 +304,7 @@
 
 void HighGuiBridge::show(const std::string &name, const cv::Mat &image)
 {
+    installInputFilter();  // the first image may be shown before the first wait
     InsideHighGui guard(*this);
     cv::imshow(name, image);
     if (std::find(shownWindows.begin(), shownWindows.end(), name) == shownWindows.end())
@@ -233,7 +327,8 @@
 
 void HighGuiBridge::runOutside(const std::function<void()> &work)
 {
-    if (highGuiCallsUnderWay == 0 && heldClicks.empty()) {
+    // Behind the held keys too: a run started now would take them for its own.
+    if (highGuiCallsUnderWay == 0 && heldClicks.empty() && heldKeys().empty()) {
         work();
         return;
     }
